BuildRequest and BuildReply put every outgoing frame together one character at a time. The result string starts with the lead alone and grows as the bytes are appended, even though the final length could be known beforehand. Binary data pays the same price although most of it travels unchanged. HexForm and TraceForm build their text the same way, with their own copy of the hex digit code.

Please make building frames and trace text cheaper: size each string up front and move plain binary data in blocks. The characters produced must stay exactly as they are today.

Every call over the link goes out through BuildRequest, and replies of the target side come from BuildReply, so these two functions run once per message. Both start with a string that holds only the lead and then call EncodeByte and EncodeBytes, which append with `+=` one character at a time. The string does not learn its final length until the last append, so a frame with a few hundred bytes of data probably reallocates several times on the way.

The cause is that nothing in the encoder can say how long an encoding will be. In ASCII form the answer is simple: two characters per byte. In binary form it is one character per byte, plus one more for each 0x0D and each escape byte. That takes one pass over the data, which is cheap next to repeated growth and a capacity check on every character.

So I split the encoder into two private steps. EncodedLength gives the number of characters, and PutBytes writes them at a position that already has room and returns the position after them. The two must agree exactly, because PutBytes does not check its bounds. For that reason both ask the same predicate, NeedsEscape, which bytes become a pair. If the set of escaped bytes ever changes, it changes in one place for the count and for the writing.

The binary branch also treats the common case as if it were rare. Today each byte is compared with 0x0D, then with kBinaryEscape, and finally appended alone. PutBytes instead looks for the next byte that needs an escape, copies everything before it with memcpy, and then writes the pair. When no such byte is left, the remaining run is the rest of the data and the loop ends. Two escaped bytes in a row give a run of length zero between them, which is a harmless copy of nothing.

A smaller solution would be to call reserve in BuildRequest and BuildReply and keep the appends. It would fix the growth, but it needs the same length calculation and still leaves every binary byte to a separate append. It would also leave the data and checksum layout written out twice. Once the length is known, writing into a string of that size is the natural next step, so I prefer the full version.

The layout itself moves into BuildFrame. It takes the lead, the header, the byte after the header and the data, and derives the form from the lead with IsBinaryLead. BuildRequest then only chooses between kLeadBinaryRequest and kLeadAsciiRequest. BuildReply still turns the return code into its byte, with kRcFormat as the substitute for a code that has none, and passes a length of zero unless rc is 0. That keeps the present rule that a reply with a nonzero code carries neither results nor checksum.

The checksum needs some care, because it is sent only when there is data. BuildFrame computes it in any case, which costs nothing for an empty range, but gives it a length of 0 or 1 depending on whether data exists. The same length goes into the size and into the write, so the two cannot drift apart. The checksum byte can itself be 0x0D or 0xDD, so it has to go through EncodedLength like any other byte rather than being counted as one character.

An example in binary form: header 0x01, procedure 0x0D and the two parameters 0x41 and 0xDD. The sum is 0x11E, so the checksum is 0x1E. Today the frame grows from `$` through the bytes 01, DD 02, 41, DD DD and 1E to eight characters. With the new code the size is settled first: one for the lead, three for header and procedure, three for the parameters and one for the checksum. That is eight again, and the same characters are then written into place.

An ASCII example: header 0x03, procedure 0x10 and the single parameter 0x20 give `~03102020` both before and after. The new size is one plus four plus two plus two, which is nine characters. Without the parameter the frame is `~0310`, because the data and the checksum both have length zero. BuildFrame does not dereference the data pointer in that case, so a null pointer with length zero works as it does now.

EncodeBytes is public and appends to whatever string it is given, so its contract has to stay. It remembers the old size, resizes by the encoded length and lets PutBytes fill the new part. I use resize rather than an exact reserve because EncodeByte goes through this function with one byte at a time. An exact reserve on each such call could defeat the geometric growth that standard library strings normally have, whereas resize should keep it.

HexForm carries a second copy of the digit code, and TraceForm builds a lead string and joins it to the temporary that HexForm returns. Both can use the ASCII encoding directly, since the hex form of a character is the same two uppercase digits. AppendTraceHex applies the limit and appends to the given string, so TraceForm works on one string instead of three. The limit of 512 and the derived 513 now come from kTraceChars. A binary frame with more than 512 characters after the lead still gives 1 + 2 * 512 characters of trace text, and an empty frame still gives an empty string.

0x0D and the 0x02 that stands for it in an escape pair were bare numbers in the encoder, and ByteReader::Next compares with the same 0x02 and produces the same 0x0D. Once the encoder has names for them, I want the reader to use those names too, because they are two halves of one rule. The values are equal, so decoding does not change, and an escape followed by any other character still gives 0xFF.

I leave the growth of decoded data alone. Reading goes through ByteReader, whose interface hands out one byte at a time, and a block decoder would need its own careful treatment of malformed input. That is a separate question from how frames are built, and mixing the two would make it harder to see that the output is unchanged.

Tests should compare whole frames rather than only decode them again, because an encoder and a decoder with matching mistakes would still agree. The useful binary cases are data without any escaped byte, data that begins or ends with 0x0D or 0xDD, two of them side by side, and the single parameter 0x0D, whose checksum is also 0x0D. With header 0x01 and procedure 0x02, that last frame is `$` followed by 01 02 DD 02 DD 02, seven characters in all. A reply with a nonzero code and results, an EncodeBytes call on a string that already has content, and traces at 512 and 513 characters after the lead complete the picture.

@@ -2,17 +2,28 @@
  * Encodes and decodes link frames in two forms. In ASCII form each byte becomes two uppercase hex
  * digits; in binary form bytes travel as they are, except that 0x0D and the escape byte are sent
  * as two-character escape pairs. BuildRequest and BuildReply write a lead character, the header,
- * the procedure or return code, then any data and a one-byte additive checksum. ParseRequest,
- * ParseReply and DecodeBytes read frames back through ByteReader, which walks the characters after
- * the lead and latches its first failure. HexForm and TraceForm turn frames into text for traces.
+ * the procedure or return code, then any data and a one-byte additive checksum, into a string sized
+ * once for the whole frame. ParseRequest, ParseReply and DecodeBytes read frames back through
+ * ByteReader, which walks the characters after the lead and latches its first failure. HexForm and
+ * TraceForm turn frames into text for traces.
  */
 #include "link/KSSclFrame.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace scl {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+// Follows the escape byte where the pair stands for a carriage return.
+constexpr std::uint8_t kEscapedCarriageReturn = 0x02;
+
+// Most characters, not counting a lead, that the trace forms show.
+constexpr std::size_t kTraceChars = 512;
 
 int HexValue(char c)
 {
@@ -23,6 +34,72 @@
     return -1;
 }
 
+// True for the bytes that binary form sends as an escape pair.
+bool NeedsEscape(std::uint8_t b)
+{
+    return b == kCarriageReturn || b == kBinaryEscape;
+}
+
+// The number of characters that PutBytes writes for the same bytes.
+std::size_t EncodedLength(bool binary, const std::uint8_t* data, std::size_t length)
+{
+    if (!binary)
+        return 2 * length;
+    return length + static_cast<std::size_t>(std::count_if(data, data + length, NeedsEscape));
+}
+
+// Writes the encoding of `length` bytes at p, which must have room for EncodedLength characters,
+// and returns the position after the last one.
+char* PutBytes(bool binary, const std::uint8_t* data, std::size_t length, char* p)
+{
+    const std::uint8_t* const end = data + length;
+    if (!binary) {
+        for (; data != end; ++data) {
+            *p++ = kHexDigits[*data >> 4];
+            *p++ = kHexDigits[*data & 0x0F];
+        }
+        return p;
+    }
+    while (data != end) {
+        // The bytes before the next escape travel as they are, so they are copied as one block.
+        const std::uint8_t* const stop = std::find_if(data, end, NeedsEscape);
+        const auto run = static_cast<std::size_t>(stop - data);
+        std::memcpy(p, data, run);
+        p += run;
+        data = stop;
+        if (data != end) {
+            *p++ = static_cast<char>(kBinaryEscape);
+            *p++ = static_cast<char>(*data == kCarriageReturn ? kEscapedCarriageReturn : kBinaryEscape);
+            ++data;
+        }
+    }
+    return p;
+}
+
+// Builds a whole frame; `code` is the procedure of a request or the return code byte of a reply.
+std::string BuildFrame(char lead, std::uint8_t header, std::uint8_t code, const std::uint8_t* data,
+                       std::size_t length)
+{
+    const bool binary = IsBinaryLead(lead);
+    const std::uint8_t head[] = {header, code};
+    const std::uint8_t sum = Checksum(data, length);
+    // The checksum byte is sent only with data, so a frame without data ends after the code.
+    const std::size_t sumLength = length > 0 ? 1 : 0;
+    std::string frame(1 + EncodedLength(binary, head, sizeof head) + EncodedLength(binary, data, length) +
+                          EncodedLength(binary, &sum, sumLength),
+                      lead);
+    char* p = PutBytes(binary, head, sizeof head, frame.data() + 1);
+    p = PutBytes(binary, data, length, p);
+    PutBytes(binary, &sum, sumLength, p);
+    return frame;
+}
+
+// Appends the characters in hexadecimal, at most kTraceChars of them.
+void AppendTraceHex(const char* chars, std::size_t length, std::string& out)
+{
+    EncodeBytes(false, reinterpret_cast<const std::uint8_t*>(chars), std::min(length, kTraceChars), out);
+}
+
 }  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* data, std::size_t length)
@@ -36,21 +113,9 @@
 
 void EncodeBytes(bool binary, const std::uint8_t* data, std::size_t length, std::string& out)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        if (!binary) {
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0x0F];
-        } else if (b == 0x0D) {
-            out += static_cast<char>(kBinaryEscape);
-            out += static_cast<char>(0x02);
-        } else if (b == kBinaryEscape) {
-            out += static_cast<char>(kBinaryEscape);
-            out += static_cast<char>(kBinaryEscape);
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
+    const std::size_t start = out.size();
+    out.resize(start + EncodedLength(binary, data, length));
+    PutBytes(binary, data, length, out.data() + start);
 }
 
 bool ByteReader::Next(std::uint8_t& b)
@@ -85,7 +150,7 @@
     }
     const auto n = static_cast<std::uint8_t>(m_p[1]);
     // An escape followed by any other character still decodes, to 0xFF.
-    b = n == 0x02 ? 0x0D : n == kBinaryEscape ? kBinaryEscape : 0xFF;
+    b = n == kEscapedCarriageReturn ? kCarriageReturn : n == kBinaryEscape ? kBinaryEscape : 0xFF;
     m_p += 2;
     return true;
 }
@@ -129,32 +194,18 @@
 std::string BuildRequest(bool binary, std::uint8_t header, std::uint8_t procedure, const std::uint8_t* params,
                          std::size_t length)
 {
-    std::string frame(1, binary ? kLeadBinaryRequest : kLeadAsciiRequest);
-    EncodeByte(binary, header, frame);
-    EncodeByte(binary, procedure, frame);
-    if (length > 0) {
-        EncodeBytes(binary, params, length, frame);
-        // The checksum byte is sent only with data, so a request without parameters ends after the
-        // procedure.
-        EncodeByte(binary, Checksum(params, length), frame);
-    }
-    return frame;
+    return BuildFrame(binary ? kLeadBinaryRequest : kLeadAsciiRequest, header, procedure, params, length);
 }
 
 std::string BuildReply(bool binary, std::uint8_t header, std::uint16_t rc, const std::uint8_t* results,
                        std::size_t length)
 {
-    std::string frame(1, binary ? kLeadBinaryReply : kLeadAsciiReply);
-    EncodeByte(binary, header, frame);
     std::uint8_t rcByte = 0;
     if (!EncodeReturnCode(rc, rcByte))
         EncodeReturnCode(kRcFormat, rcByte);
-    EncodeByte(binary, rcByte, frame);
-    if (rc == 0 && length > 0) {
-        EncodeBytes(binary, results, length, frame);
-        EncodeByte(binary, Checksum(results, length), frame);
-    }
-    return frame;
+    // Results go out only with a return code of 0.
+    return BuildFrame(binary ? kLeadBinaryReply : kLeadAsciiReply, header, rcByte, results,
+                      rc == 0 ? length : 0);
 }
 
 namespace {
@@ -214,25 +265,21 @@
 std::string HexForm(const char* chars, std::size_t length)
 {
     std::string out;
-    for (std::size_t i = 0; i < length && i < 512; ++i) {
-        const auto b = static_cast<std::uint8_t>(chars[i]);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
-    }
+    AppendTraceHex(chars, length, out);
     return out;
 }
 
 std::string TraceForm(const char* frame, std::size_t length)
 {
-    std::string out;
     if (length == 0)
-        return out;
-    // Frames not in binary form are shown as they are, up to 513 characters: the lead plus the 512
-    // that HexForm would also allow.
+        return std::string();
+    // Frames not in binary form are shown as they are, up to the lead plus the kTraceChars
+    // characters that HexForm would also allow.
     if (!IsBinaryLead(frame[0]))
-        return std::string(frame, length > 513 ? 513 : length);
-    out += frame[0];
-    return out + HexForm(frame + 1, length - 1);
+        return std::string(frame, std::min(length, 1 + kTraceChars));
+    std::string out(1, frame[0]);
+    AppendTraceHex(frame + 1, length - 1, out);
+    return out;
 }
 
 }  // namespace scl
